When a record in object form lacks a required field, the error says only which field is missing, for example "missing field `key`". Keys the record does not know are skipped, so a misspelled key such as `Key` or `kye` looks as if the field had been left out, and whoever wrote the JSON has to compare key names by eye. When the object holds an unknown key spelled much like the missing one, the message should name it after the present text. Messages without such a key, and which records are accepted, must stay as they are.

The gap is in what `Reading::required` says when `Fields::get` gives no value. It formats "missing field `{}`" with the expected key and stops there. The object that was just searched may hold the same key in another spelling, but the message does not mention it.

That silence follows from another rule, documented at `Fields::open`: keys of an object that the table does not name are ignored. The rule is deliberate, because it lets the sender add keys without breaking the reader, and I want to keep it. Its side effect is that a misspelled required key is skipped as unknown and then reported as absent. Both statements are correct, but together they hide the actual mistake.

This matters most for `ManifestEntry`, whose values come from the page rather than from files the program writes itself. The columnar command returns the result of `read_manifest_entries` directly, so the message is probably all that the page's author gets. That author would then look for a missing key that seems to be there.

Take the entry `{"attribute":"a","Key":"k"}`. Under the present lines `attribute` is read, `get` finds no `key`, and the error is "missing field `key`". With the new lines it becomes "missing field `key`, found unknown field `Key`". The same entry without the second key, `{"attribute":"a"}`, gives "missing field `key`" before and after, and an existing test expects exactly that text from `read_manifest_entries`.

One alternative is to refuse unknown keys outright, or to accept a close spelling as if it were the right one. The first would break senders that legitimately add keys, and an existing test reads an entry with an extra `x`. The second would turn a mistake into a tolerated format that every later reader has to support. Extending only the text of a failure that happens anyway changes no outcome.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced bytes. A comparison that only ignores case and underscores would be shorter, but it would miss plain typing errors, which are just as likely. ASCII letters are compared without regard to case, so `Key` is at distance 0 from `key`. An exact match cannot arise in this search, because `get` has already failed to find the key.

The limit is a third of the length of the expected key, rounded down. For `key` that allows one change, so `kee` and `keys` qualify while `x` does not. For the nine letters of `attribute` it allows three. A swap of two neighbouring letters costs two changes, so `atribtue`, which also lacks a letter, is at distance 3 and is still found. On the other hand `kye` is at distance 2 from `key` when only single-byte changes count, and that is over the limit of one.

I want `kye` to be recognised, since a swap is one of the commonest typing errors and short keys leave no room for it at a cost of two. So the distance also counts a swap of two neighbouring bytes as one change. That requires the row before the previous one as well, which makes the function keep three short rows instead of two. With it, `kye` is at distance 1 and `atribtue` is at distance 2.

The message calls the key it found an unknown field, so that has to be true. If an entry lacks one member, another member of the same record must not be offered as its misspelling. `Fields` therefore needs to know the keys of the table, and the search passes over all of them. For `{"attribute":"a","url":"u"}`, `url` is skipped for that reason before any distance is computed, and the message remains "missing field `key`".

The keys are best taken from the record's table, so that nobody has to maintain a second list. `kKeys` collects them once at compile time as an array of `std::string_view`, and `Fields::open` takes them as a span in place of the bare count. The count is then simply the number of keys, so the two length checks for the array form compare against the same number as before. The example texts in the comment there, with lengths 1 and 3 for `DbState`, remain correct.

Lifetimes need a moment's thought, because `Fields` now holds a span beside its reference to the JSON value. `kKeys` is a constant at namespace scope, so the span cannot outlive what it points to. The name that `misspelling_of` returns is a copy, so the error text does not depend on the object either.

The array form needs no special treatment. There `get` answers by index and always gives a value, because `open` has already matched the length. The search is only started from the branch where `get` gave nothing, and that can happen for an object alone. If several unknown keys are equally close, the first one in the object's order is kept, which makes the message predictable.

The cost falls only on a record that fails. `required` returns early once a failure is recorded, so one record runs the search at most once. Keys longer than the expected key plus the limit are skipped without computing a distance, since the distance can never be smaller than the difference in length. That also keeps the quoted key short. Only `required` asks for a misspelling, so an optional member under a wrong key does not start to fail, which would be a change in what is accepted.

Tests should pin the full text for a key in the wrong case, for a swap such as `kye`, and for a longer key with an underscore in it. They should also check that a distant unknown key such as `x` leaves the old message untouched, and that a present member such as `url` is never named. A last case with two unknown keys at equal distance would fix the order. The existing checks on "missing field" texts should hold as they are, because the ones I know of contain no unknown key close to the missing one.

@@ -8,7 +8,11 @@
  */
 #include "columnar/records.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -32,14 +36,44 @@
 
 std::string invalid_type(const Json& v, std::string_view expected) { return base::invalid_json_type(v, expected); }
 
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, dropped or replaced, or swapped with their neighbour, to turn
+// one key into the other. The case of ASCII letters does not count, so `Key` and `key` are 0 apart.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: each holds the distances from a prefix of `a` to every prefix
+  // of `b`. A swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char x = ascii_lower(a[i - 1]);
+      const char y = ascii_lower(b[k - 1]);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && k > 1 && x == ascii_lower(b[k - 2]) && y == ascii_lower(a[i - 2]))
+        current[k] = std::min(current[k], before[k - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
 // The fields of one record in either of its two forms.
 class Fields {
  public:
-  // Accepts an object, or an array of exactly `count` elements. For `DbState` with its two
-  // members, an array of one gives "invalid length 1, expected struct DbState with 2 elements",
-  // and one of three gives "invalid length 3, expected fewer elements in array". Keys of an object
-  // that the table does not name are ignored.
-  static std::expected<Fields, std::string> open(const Json& j, std::string_view name, std::size_t count) {
+  // Accepts an object, or an array of exactly one element for each of the table's `keys`. For
+  // `DbState` with its two members, an array of one gives "invalid length 1, expected struct
+  // DbState with 2 elements", and one of three gives "invalid length 3, expected fewer elements in
+  // array". Keys of an object that the table does not name are ignored, except that
+  // `misspelling_of` may name one of them.
+  static std::expected<Fields, std::string> open(const Json& j, std::string_view name,
+                                                 std::span<const std::string_view> keys) {
+    const std::size_t count = keys.size();
     if (j.is_array()) {
       if (j.size() < count)
         return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", j.size(), name,
@@ -49,7 +83,7 @@
     } else if (!j.is_object()) {
       return std::unexpected(invalid_type(j, fmt::format("struct {}", name)));
     }
-    return Fields(j);
+    return Fields(j, keys);
   }
   // None when the object form lacks the key.
   const Json* get(std::size_t index, std::string_view key) const {
@@ -59,12 +93,36 @@
     auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
   }
+  // The unknown key of the object that is spelled most like `key`, or none when nothing is close.
+  // Meant for a key that `get` did not find, so the value is an object here.
+  std::optional<std::string> misspelling_of(std::string_view key) const {
+    // One change in three bytes: `kye` passes for `key`, while `x` does not.
+    const std::size_t limit = key.size() / 3;
+    std::size_t nearest = limit + 1;
+    std::optional<std::string> found;
+    for (const auto& item : j_.items()) {
+      const std::string_view name = item.key();
+      // The distance is never less than the difference in length.
+      if (name.size() > key.size() + limit) continue;
+      // Another member of the record is not a misspelling of this one.
+      if (std::ranges::find(keys_, name) != keys_.end()) continue;
+      const std::size_t distance = spelling_distance(name, key);
+      // Of equally close keys the first is kept.
+      if (distance < nearest) {
+        nearest = distance;
+        found.emplace(name);
+      }
+    }
+    return found;
+  }
 
  private:
   // Private, so that a `Fields` comes only from `open` and its shape has been checked.
-  explicit Fields(const Json& j) : j_(j) {}
+  Fields(const Json& j, std::span<const std::string_view> keys) : j_(j), keys_(keys) {}
   // Not owned: the JSON value must outlive this object.
   const Json& j_;
+  // Not owned either; `kKeys` holds them for the whole run.
+  std::span<const std::string_view> keys_;
 };
 
 // Reads fields one after another and keeps the first failure; once failed,
@@ -91,7 +149,9 @@
     if (failed()) return T{};
     const Json* v = f_.get(i, key);
     if (!v) {
-      fail(fmt::format("missing field `{}`", key));
+      auto text = fmt::format("missing field `{}`", key);
+      if (auto found = f_.misspelling_of(key)) text += fmt::format(", found unknown field `{}`", *found);
+      fail(std::move(text));
       return T{};
     }
     auto r = read(*v);
@@ -221,6 +281,10 @@
 constexpr auto kRecord<ManifestEntry> = record_table(
     "ManifestEntry", json_member("attribute", &ManifestEntry::attribute), json_member("key", &ManifestEntry::key),
     json_member("url", &ManifestEntry::url));
+
+// The keys of a record's table, in its order.
+template <class R>
+constexpr auto kKeys = std::apply([](const auto&... m) { return std::array{m.key...}; }, kRecord<R>.members);
 
 // A type without its own table does not compile here, since the fallback `nullptr` has no
 // `members`.
@@ -305,10 +369,10 @@
 template <class R>
 std::expected<R, std::string> read_record(const Json& j) {
   constexpr auto& members = kRecord<R>.members;
-  // Taken from the table, so adding a member also changes the length that the array form must
-  // have.
-  constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(members)>>;
-  auto f = Fields::open(j, kRecord<R>.name, count);
+  // The keys are taken from the table, so adding a member also changes the length that the array
+  // form must have.
+  constexpr std::size_t count = kKeys<R>.size();
+  auto f = Fields::open(j, kRecord<R>.name, kKeys<R>);
   if (!f) return std::unexpected(f.error());
   // Refers to `*f`, which therefore has to stay alive until `finish` has run.
   Reading r(*f);
